The order and width of the model buffer's fields are stated twice, once in the code that reads a buffer and once in the code that writes it. The import call also repeats the check of the magic and format version. If a later change touches one side and misses the other, the build stays silent and exported models may no longer import.

State the layout of the opening, the header fields and the preprocessing recipe once, for reading and writing alike, and have the build fail when its size disagrees with the published byte counts. Stored bytes, accepted buffers, statuses and messages must stay as they are.

The reader and the writer of the model buffer agree today only because two pieces of code were typed to match. `read_header` walks the header fields with one chain of cursor calls, and `write_unsealed` walks the same fields with its own sequence of `w.u32`, `w.u64` and `w.f64`. Nothing connects the two. Swapping two neighbouring flags on one side, `center_x` and `scale_x` for example, still compiles, still gives the right total size and still gets a valid checksum, because the checksum covers whatever was written. The model would then come back with two settings exchanged.

The recipe has the same problem in a harder form. `write_recipe` writes sixteen values in order. `read_pipeline_v2` reads them into `head`, four doubles, `fixed` and `cval`, and then tests each against a constant, so its conditions are the writer's literals spelled a second time as array positions. To see that `fixed[5]` is the word written from `kRecipeEdgeInterp`, one has to count calls in another function.

The opening is the third case. The magic and version check appears in `parse_buffer` and again in `qmx_model_import_from_buffer`, which needs it early so that it can choose its message. The offsets 4, 8, 12 and 16 are written as literals on the reading side, while the writer relies on the order of four `u32` calls.

I want each block to be a plain record that lists its own fields in buffer order, with generic code to read, write and measure it. `Header` already exists as such a record and lacks only the list. I add `Opening` for the version and the writer ABI, and `StoredRecipe` for the recipe. Each gets a static `fields` function that hands its members to a callable in turn and stops at the first false. `read_record` and `write_record` are then the only walkers that read or write the fields, and the type of each member selects the cursor or writer call.

I considered a table of member pointers, but the members differ in type, so it would need a tuple and some machinery to unfold it. A small template that takes the record and a callable does the same job with ordinary expressions. It also serves constant and mutable records alike, which matters because the writer takes its record by const reference.

The list also makes the size checkable at compile time. `record_bytes` adds up `sizeof` over the fields. The opening is four bytes of magic plus four 32-bit words, so 20. The header fields are nine 32-bit words and five 64-bit values, so 76, and together they make the 96 of `kModelHeaderBytes`. The recipe is eleven 32-bit words and five 64-bit ones, so 84, which is `kModelRecipeBytes`. Three static assertions state this, so a field added to a list without its byte count stops the build.

For the recipe I can go further than sharing the order. Every field except the window and the order has exactly one accepted value, and those values become the defaults of `StoredRecipe`. `recipe_of(window, order)` fills in the remaining two, and that is what the writer stores. The reader loads the record, extracts the two integers, and requires the loaded record to equal `recipe_of` of those integers. The long conditions on `head` and `fixed` disappear, and the reader accepts what the writer writes by construction.

The comparison must not be looser than the present tests, and floating-point equality would be. The current code refuses a derivative order of -0.0, because `double_bits(deriv) != 0` holds for the bits 0x8000000000000000. Comparing doubles with `==` would treat -0.0 as 0.0 and let that buffer in. I therefore keep the five doubles of `StoredRecipe` as their 64-bit patterns, so the defaulted equality compares stored words. The same input is then refused as before, since 0x8000000000000000 differs from 0.

Take an intact recipe with window 11 and order 2. Today the window is read as 11.0, `recipe_integer` turns it into 11, and the constants and the range are tested in turn. With the new code the same two integers come out, the range rule passes when the model has at least 11 features and is a PLS regression, and the stored record equals `recipe_of(11, 2)`. With window 10 the conversion succeeds and the odd-window rule refuses it, now as before. A sample spacing of 2.0 is refused today by `delta != 1.0` and afterwards because its bits differ from those of 1.0.

The range rule itself exists twice as well, negated in `read_pipeline_v2` and positive in `recipe_consistent`. I put it into `recipe_accepted` and call that from both. The reader tests `w % 2 == 0` and the exporter `window_length % 2 == 1`, but both also require the window to be at least `kMinWindow`, which is presumably positive, so the parity forms agree. The exporter keeps its own condition that the pipeline is fitted, since that concerns the model and not the bytes.

For the opening, `read_opening` returns 14 for a short buffer or a wrong magic and 15 for an unknown version, and both callers use it. The order of tests is important. A buffer of 24 bytes with the right magic and version 3 gets 15 today, because the version is judged before `kSmallestFramed`, and it still does. A 12-byte buffer gets 14 in both cases. The import call derives its message from the status, so "corrupt model buffer header" and the version message go with the same inputs as now.

I leave the mapping between `Header` and the model alone. It has nothing to do with the byte order, and including it would widen the change without making the layout any safer. The model adapter also calls the unsealed writer directly and relies on the agreed total, so the number of bytes written before the trailer must not move. The fields keep their types and order, so it does not.

A test should pin the bytes, not only a round trip, since a round trip passes when both sides drift together. I would compare an exported version 1 and version 2 buffer with stored reference bytes. For refusals I would alter one recipe field at a time, recompute the checksum so that the recipe check is actually reached, and expect 14, including the -0.0 derivative. A short buffer and an unknown version should keep their statuses and messages through the import call.

@@ -2,6 +2,7 @@
 // exported calls. Every read goes through the bounded cursor.
 #include "models/model_buffer.hpp"
 
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -105,7 +106,45 @@
   uint32_t store_scores = 0;
   double tol = 0.0;
   uint32_t max_iter = 0;
-};
+
+  // The buffer order, for reader and writer alike: `field` takes each field in turn and
+  // ends the walk by answering false.
+  template <class Self, class F>
+  static constexpr bool fields(Self& h, F&& field) {
+    return field(h.algorithm) && field(h.solver) && field(h.deflation) && field(h.n_samples) &&
+           field(h.n_features) && field(h.n_targets) && field(h.n_components) && field(h.center_x) &&
+           field(h.scale_x) && field(h.center_y) && field(h.scale_y) && field(h.store_scores) && field(h.tol) &&
+           field(h.max_iter);
+  }
+};
+
+// What follows the magic at the start of a buffer: the format version and the writer's ABI.
+struct Opening {
+  uint32_t version = 0;
+  uint32_t abi_major = 0;
+  uint32_t abi_minor = 0;
+  uint32_t abi_patch = 0;
+
+  template <class Self, class F>
+  static constexpr bool fields(Self& o, F&& field) {
+    return field(o.version) && field(o.abi_major) && field(o.abi_minor) && field(o.abi_patch);
+  }
+};
+
+// The bytes a record takes in the buffer, where its fields lie without padding.
+template <class Record>
+constexpr uint64_t record_bytes() {
+  uint64_t bytes = 0;
+  const Record record{};
+  Record::fields(record, [&bytes](const auto& v) {
+    bytes += sizeof(v);
+    return true;
+  });
+  return bytes;
+}
+
+static_assert(sizeof(kMagic) + record_bytes<Opening>() == kFixedHeaderBytes);
+static_assert(kFixedHeaderBytes + record_bytes<Header>() == kModelHeaderBytes);
 
 Header header_of(const Model& m) {
   Header h;
@@ -126,11 +165,25 @@
   return h;
 }
 
-bool read_header(ByteCursor& c, Header& h) {
-  return c.u32(&h.algorithm) && c.u32(&h.solver) && c.u32(&h.deflation) && c.u64(&h.n_samples) &&
-         c.i64(&h.n_features) && c.i64(&h.n_targets) && c.i64(&h.n_components) && c.u32(&h.center_x) &&
-         c.u32(&h.scale_x) && c.u32(&h.center_y) && c.u32(&h.scale_y) && c.u32(&h.store_scores) && c.f64(&h.tol) &&
-         c.u32(&h.max_iter);
+bool read_field(ByteCursor& c, uint32_t& v) { return c.u32(&v); }
+bool read_field(ByteCursor& c, uint64_t& v) { return c.u64(&v); }
+bool read_field(ByteCursor& c, int64_t& v) { return c.i64(&v); }
+bool read_field(ByteCursor& c, double& v) { return c.f64(&v); }
+
+// The fields of a record in buffer order; false when the buffer ends before the last.
+template <class Record>
+bool read_record(ByteCursor& c, Record& record) {
+  return Record::fields(record, [&c](auto& v) { return read_field(c, v); });
+}
+
+// The opening of a buffer: 14 when it is too short or lacks the magic, 15 for a format
+// version this build does not read.
+qmx_status_t read_opening(const void* buffer, uint64_t size, Opening& opening) {
+  if (size < kFixedHeaderBytes || std::memcmp(buffer, kMagic, sizeof(kMagic)) != 0) return QMX_STATUS_CORRUPT_BUFFER;
+  ByteCursor c(buffer, size, sizeof(kMagic));
+  if (!read_record(c, opening)) return QMX_STATUS_CORRUPT_BUFFER;
+  if (opening.version != kFormatPlain && opening.version != kFormatRecipe) return QMX_STATUS_VERSION_INCOMPATIBLE;
+  return QMX_STATUS_OK;
 }
 
 // The reader's rules on the header values (steps 7 to 10): 10 for an unaccepted
@@ -189,32 +242,60 @@
   return true;
 }
 
+// The recipe as a version-2 buffer stores it, its doubles kept as their bits so that two
+// recipes are equal exactly when their bytes are. Each default is the one value the reader
+// takes for its field, but for the window and the order, which recipe_of fills in.
+struct StoredRecipe {
+  uint32_t operators = kRecipeOperators;
+  uint32_t snv_kind = kRecipeSnvKind;
+  uint32_t snv_params = 0;
+  uint32_t smooth_kind = kRecipeSmoothKind;
+  uint32_t smooth_params = kRecipeSmoothParams;
+  uint64_t window = 0;
+  uint64_t order = 0;
+  uint64_t deriv = 0;                             // derivative order, 0.0
+  uint64_t delta = std::bit_cast<uint64_t>(1.0);  // sample spacing
+  uint32_t one_a = 1;                             // four words that are always 1
+  uint32_t one_b = 1;
+  uint32_t one_c = 1;
+  uint32_t one_d = 1;
+  uint32_t zero = 0;  // always 0
+  uint32_t edge_mode = kRecipeEdgeInterp;
+  uint64_t cval = 0;  // edge fill value, 0.0
+
+  template <class Self, class F>
+  static constexpr bool fields(Self& r, F&& field) {
+    return field(r.operators) && field(r.snv_kind) && field(r.snv_params) && field(r.smooth_kind) &&
+           field(r.smooth_params) && field(r.window) && field(r.order) && field(r.deriv) && field(r.delta) &&
+           field(r.one_a) && field(r.one_b) && field(r.one_c) && field(r.one_d) && field(r.zero) &&
+           field(r.edge_mode) && field(r.cval);
+  }
+  bool operator==(const StoredRecipe&) const = default;
+};
+
+static_assert(record_bytes<StoredRecipe>() == kModelRecipeBytes);
+
+StoredRecipe recipe_of(int32_t window, int32_t order) {
+  StoredRecipe r;
+  r.window = double_bits(static_cast<double>(window));
+  r.order = double_bits(static_cast<double>(order));
+  return r;
+}
+
+// The models and parameters a recipe may go with, for the reader and the export calls alike.
+bool recipe_accepted(uint32_t algorithm, int64_t n_features, int32_t window, int32_t order) {
+  return algorithm == QMX_ALGO_PLS_REGRESSION && window >= kMinWindow && window <= kMaxWindow && window % 2 == 1 &&
+         order >= 0 && order < window && n_features >= window;
+}
+
 bool read_pipeline_v2(ByteCursor& c, uint32_t algorithm, int64_t n_features, PipelineV2& out) {
   const unsigned char* start = c.here();
-  uint32_t head[5];
-  double window = 0, order = 0, deriv = 0, delta = 0, cval = 0;
-  uint32_t fixed[6];
-  for (uint32_t& w : head) {
-    if (!c.u32(&w)) return false;
-  }
-  if (!c.f64(&window) || !c.f64(&order) || !c.f64(&deriv) || !c.f64(&delta)) return false;
-  for (uint32_t& w : fixed) {
-    if (!c.u32(&w)) return false;
-  }
-  if (!c.f64(&cval)) return false;
-
-  if (head[0] != kRecipeOperators || head[1] != kRecipeSnvKind || head[2] != 0 || head[3] != kRecipeSmoothKind ||
-      head[4] != kRecipeSmoothParams || algorithm != QMX_ALGO_PLS_REGRESSION) {
-    return false;
-  }
+  StoredRecipe stored;
+  if (!read_record(c, stored)) return false;
   int32_t w = 0, o = 0;
-  if (!recipe_integer(window, w) || !recipe_integer(order, o)) return false;
-  if (double_bits(deriv) != 0 || delta != 1.0 || double_bits(cval) != 0) return false;
-  if (fixed[0] != 1 || fixed[1] != 1 || fixed[2] != 1 || fixed[3] != 1 || fixed[4] != 0 ||
-      fixed[5] != kRecipeEdgeInterp) {
-    return false;
-  }
-  if (w < kMinWindow || w > kMaxWindow || w % 2 == 0 || o < 0 || o >= w || n_features < w) return false;
+  if (!recipe_integer(bits_double(stored.window), w) || !recipe_integer(bits_double(stored.order), o)) return false;
+  // The two numbers settle every other byte: only what the writer stores for them passes.
+  if (!recipe_accepted(algorithm, n_features, w, o) || stored != recipe_of(w, o)) return false;
 
   out.present = 1;
   out.fixed_one_a = 1;
@@ -248,9 +329,8 @@
                           Seal seal, ModelValueFault& fault) {
   fault = ModelValueFault{};
   const auto* data = static_cast<const unsigned char*>(buffer);
-  if (size < kFixedHeaderBytes || std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return QMX_STATUS_CORRUPT_BUFFER;
-  const uint32_t version = load_le32(data + 4);
-  if (version != kFormatPlain && version != kFormatRecipe) return QMX_STATUS_VERSION_INCOMPATIBLE;
+  Opening opening;
+  if (const qmx_status_t s = read_opening(buffer, size, opening); s != QMX_STATUS_OK) return s;
   if (size < kSmallestFramed) return QMX_STATUS_CORRUPT_BUFFER;
   const uint64_t body = size - kModelTrailerBytes;
   if (seal.kind != Seal::kVerified) {
@@ -260,7 +340,7 @@
 
   ByteCursor c(data + kFixedHeaderBytes, body - kFixedHeaderBytes);
   Header h;
-  if (!read_header(c, h)) return QMX_STATUS_CORRUPT_BUFFER;
+  if (!read_record(c, h)) return QMX_STATUS_CORRUPT_BUFFER;
   uint64_t capabilities = 0;
   if (const qmx_status_t s = check_header_values(h, capabilities); s != QMX_STATUS_OK) return s;
 
@@ -277,7 +357,7 @@
     if (!ok) return QMX_STATUS_CORRUPT_BUFFER;
   }
   PipelineV2 recipe;
-  if (version == kFormatRecipe && !read_pipeline_v2(c, h.algorithm, h.n_features, recipe)) {
+  if (opening.version == kFormatRecipe && !read_pipeline_v2(c, h.algorithm, h.n_features, recipe)) {
     return QMX_STATUS_CORRUPT_BUFFER;
   }
   if (c.remaining() != 0) return QMX_STATUS_CORRUPT_BUFFER;
@@ -287,10 +367,10 @@
   }
   if (recipe.present != 0) capabilities |= kModelCapPipeline;
 
-  meta.format_version = version;
-  meta.abi_major = load_le32(data + 8);
-  meta.abi_minor = load_le32(data + 12);
-  meta.abi_patch = load_le32(data + 16);
+  meta.format_version = opening.version;
+  meta.abi_major = opening.abi_major;
+  meta.abi_minor = opening.abi_minor;
+  meta.abi_patch = opening.abi_patch;
   meta.algorithm = h.algorithm;
   meta.solver = h.solver;
   meta.deflation = h.deflation;
@@ -379,28 +459,25 @@
   w.f64_array(v.data(), v.size());
 }
 
-void write_recipe(Writer& w, const Model& m) {
-  w.u32(kRecipeOperators);
-  w.u32(kRecipeSnvKind);
-  w.u32(0);
-  w.u32(kRecipeSmoothKind);
-  w.u32(kRecipeSmoothParams);
-  w.f64(static_cast<double>(m.window_length));
-  w.f64(static_cast<double>(m.polyorder));
-  w.f64(0.0);  // derivative order
-  w.f64(1.0);  // sample spacing
-  for (int i = 0; i < 4; ++i) w.u32(1);
-  w.u32(0);
-  w.u32(kRecipeEdgeInterp);
-  w.f64(0.0);  // edge fill value
+void write_field(Writer& w, uint32_t v) { w.u32(v); }
+void write_field(Writer& w, uint64_t v) { w.u64(v); }
+void write_field(Writer& w, int64_t v) { w.u64(static_cast<uint64_t>(v)); }
+void write_field(Writer& w, double v) { w.f64(v); }
+
+// The fields of a record in the order read_record takes them back.
+template <class Record>
+void write_record(Writer& w, const Record& record) {
+  Record::fields(record, [&w](const auto& v) {
+    write_field(w, v);
+    return w.ok();
+  });
 }
 
 // The recipe a model claims must be one the reader rebuilds.
 bool recipe_consistent(const Model& m) {
   if (!m.has_recipe) return true;
-  return m.algorithm == QMX_ALGO_PLS_REGRESSION && m.pipeline.fitted && m.window_length >= kMinWindow &&
-         m.window_length <= kMaxWindow && m.window_length % 2 == 1 && m.polyorder >= 0 &&
-         m.polyorder < m.window_length && m.n_features >= m.window_length;
+  return m.pipeline.fitted &&
+         recipe_accepted(static_cast<uint32_t>(m.algorithm), m.n_features, m.window_length, m.polyorder);
 }
 
 // Everything the export calls test before writing: the recipe, then whether the reader
@@ -434,23 +511,11 @@
   if (total < kModelTrailerBytes) return false;
   Writer w(buffer, total - kModelTrailerBytes);
   w.bytes(kMagic, sizeof(kMagic));
-  w.u32(m.has_recipe ? kFormatRecipe : kFormatPlain);
-  w.u32(static_cast<uint32_t>(kAbiMajor));
-  w.u32(static_cast<uint32_t>(kAbiMinor));
-  w.u32(static_cast<uint32_t>(kAbiPatch));
-  const Header h = header_of(m);
-  w.u32(h.algorithm);
-  w.u32(h.solver);
-  w.u32(h.deflation);
-  w.u64(h.n_samples);
-  w.u64(static_cast<uint64_t>(h.n_features));
-  w.u64(static_cast<uint64_t>(h.n_targets));
-  w.u64(static_cast<uint64_t>(h.n_components));
-  for (const uint32_t flag : {h.center_x, h.scale_x, h.center_y, h.scale_y, h.store_scores}) w.u32(flag);
-  w.f64(h.tol);
-  w.u32(h.max_iter);
+  write_record(w, Opening{m.has_recipe ? kFormatRecipe : kFormatPlain, static_cast<uint32_t>(kAbiMajor),
+                          static_cast<uint32_t>(kAbiMinor), static_cast<uint32_t>(kAbiPatch)});
+  write_record(w, header_of(m));
   for (const auto field : kVectors) write_vector(w, m.*field);
-  if (m.has_recipe) write_recipe(w, m);
+  if (m.has_recipe) write_record(w, recipe_of(m.window_length, m.polyorder));
   return w.ok() && w.position() + kModelTrailerBytes == total;
 }
 
@@ -632,15 +697,11 @@
     return QMX_STATUS_NULL_POINTER;
   }
   return qmx::core::guarded(ctx, kName, qmx::core::Policy::kNamed, [&] {
-    const auto* data = static_cast<const unsigned char*>(buffer);
-    if (size < qmx::core::kFixedHeaderBytes || std::memcmp(data, qmx::core::kMagic, 4) != 0) {
-      ctx->set_error("corrupt model buffer header");
-      return QMX_STATUS_CORRUPT_BUFFER;
-    }
-    const uint32_t version = qmx::core::load_le32(data + 4);
-    if (version != qmx::core::kFormatPlain && version != qmx::core::kFormatRecipe) {
-      ctx->set_error("model serialization format version is not supported");
-      return QMX_STATUS_VERSION_INCOMPATIBLE;
+    qmx::core::Opening opening;
+    if (const qmx_status_t s = qmx::core::read_opening(buffer, size, opening); s != QMX_STATUS_OK) {
+      ctx->set_error(s == QMX_STATUS_VERSION_INCOMPATIBLE ? "model serialization format version is not supported"
+                                                          : "corrupt model buffer header");
+      return s;
     }
     qmx::core::SerializedModelMetadata meta;
     qmx::core::ModelValueFault fault;
